The Encrypted Settings fuzz target promises more than it checks. For input it encrypts itself, the comment says the Key Wrap Authenticator comes back too, yet its octets are not compared and the verification result is thrown away. A credential read back from the mailbox is compared by key and lengths alone, and one taken from access point settings is not read back at all. A fault there goes unnoticed. The target should abort when its own authenticator returns altered or fails verification, and when a mailbox credential returns with a different SSID, types, key index, key or MAC address.

The target has a mode in which it encrypts plain settings itself, decrypts them again and expects to get the same settings back. The comment above that comparison says the Key Wrap Authenticator is included. The condition does compare `settings->used` with `expected`, and `expected` is 12 octets larger when bit 1 of the mode is set. The `memcmp`, however, runs over `size` octets only, which is the input without the authenticator. So the length of the authenticator is checked, but its content is not.

The same gap continues in `credentials`. It calls `wps_check_key_wrap_auth` and ignores the result. For settings received as arbitrary bytes that is right, because a failed check is the normal outcome there. For settings whose authenticator the target built under the same fixed keys, a failure means that building and checking disagree, and this is the kind of fault the target exists to find.

The mailbox part is similarly thin. A record from a Credential attribute is written, read back and decoded, but only `key_len`, `ssid_len` and the key octets are compared. The SSID itself, `auth_type`, `encr_type`, `key_idx` and `mac_addr` are ignored. A record from `wps_cred_from_ap_settings` is written and then not read back, so for that path the mailbox is exercised without any expectation.

Two examples show the effect. Take mode 3 with 20 octets of settings: `expected` is 32, and the present `memcmp` covers octets 0 to 19. If decryption altered octet 24, the first value octet of the authenticator, the comparison would still pass and the failed verification would be dropped. With the new lines, octets 20 to 31 are compared as well and the target aborts. Now take a credential with a four-character SSID and `auth_type` 0x0020. If decoding returned 0 for `auth_type`, today's condition would be false and the run would continue; comparing the field makes it abort.

To compare the authenticator I need its octets from before the encryption. `wps_build_encr_settings` pads the plain buffer, and that buffer is released before decryption starts, so I copy the authenticator into a small local array right after it is built. Cloning the whole plain buffer would also work, but it adds another allocation to free, and the comparison with the raw input already covers the first `size` octets. I keep that comparison as it is and check the tail separately. The attribute size, a 4-octet header plus `WPS_KWA_LEN`, gets a name, because it is now needed in several places.

The verification result needs more care. The fuzzer's settings are arbitrary, so they may contain a Key Wrap Authenticator attribute of their own, or end in a way that makes the parser read the appended one differently. I do not want to rely on which duplicate the parser keeps. I therefore demand success only when `attr.key_wrap_auth` points at the last `WPS_KWA_LEN` octets of the settings, which is where the target put its own value. If the parse fails, `credentials` returns early as it does today, and the octet comparison has already been made by then.

The demand must also not reach input that was never encrypted here. Bit 1 has no meaning when bit 0 is clear, so the flag passed to `credentials` requires both bits. For received values the check still runs and its outcome is still ignored. An input that is only the mode octet 3 works too: `size` is 0, the authenticator is the whole plain text, and its value starts at octet 4 of 12.

For the mailbox, I put the write, the read, the decode and the comparison into one helper that both kinds of record go through; repeating the sequence for the access point record would invite the two to drift apart. The lengths are compared before the octets they govern, and decoding cuts lengths to their field sizes, so equal lengths keep each `memcmp` inside its array. I leave `cred_attr` and `cred_attr_len` out: decoding leaves the pointer null by contract, and both describe the raw attribute only while a callback runs. I compare field by field rather than over the whole struct, since padding bytes carry no meaning.

The corpus replay should pin down three things: mode 3 with well-formed settings, so that the verification demand is reached; mode 1 or 3 with a Credential attribute whose fields are all non-zero; and settings that yield an access point record. Whether the present corpus already holds such inputs still has to be checked. All the new expectations concern values the target wrote itself, so they should hold for any input as long as the code under test is correct.

@@ -28,12 +28,36 @@
   return &run;
 }
 
-void credentials(wps_run* run, const wpa_bytebuf* settings) {
+// The Key Wrap Authenticator attribute: type and length, then the value.
+constexpr size_t kKeyWrapAuthSize = 4 + WPS_KWA_LEN;
+
+// The credential proper; the reference to the raw attribute is not part of it.
+bool sameCredential(const wps_cred_record& a, const wps_cred_record& b) {
+  return a.ssid_len == b.ssid_len && !memcmp(a.ssid, b.ssid, a.ssid_len) && a.auth_type == b.auth_type &&
+         a.encr_type == b.encr_type && a.key_idx == b.key_idx && a.key_len == b.key_len &&
+         !memcmp(a.key, b.key, a.key_len) && !memcmp(a.mac_addr, b.mac_addr, sizeof a.mac_addr);
+}
+
+// What goes into the mailbox is what a reader gets out of it.
+void throughMailbox(const wps_cred_record& record) {
+  wps_cred_mailbox_write(&record);
+  uint8_t out[WPS_CRED_RECORD_SIZE];
+  wps_cred_mailbox_read(out);
+  wps_cred_record back;
+  wps_cred_record_decode(out, &back);
+  if (!sameCredential(record, back)) abort();
+}
+
+// authenticated: the settings end in a Key Wrap Authenticator that the target built itself.
+void credentials(wps_run* run, const wpa_bytebuf* settings, bool authenticated) {
   wps_parse_result attr;
   if (wps_parse_attributes(settings->data, settings->used, &attr) < 0) return;
-  wps_check_key_wrap_auth(run, settings, attr.key_wrap_auth);
+  const int checked = wps_check_key_wrap_auth(run, settings, attr.key_wrap_auth);
+  // The input may carry an authenticator of its own or swallow the target's: only when the
+  // parser found the one at the end must it verify.
+  if (authenticated && attr.key_wrap_auth == settings->data + settings->used - WPS_KWA_LEN && checked < 0) abort();
   wps_cred_record ap;
-  if (wps_cred_from_ap_settings(&attr, &ap) == 0) wps_cred_mailbox_write(&ap);
+  if (wps_cred_from_ap_settings(&attr, &ap) == 0) throughMailbox(ap);
   for (unsigned i = 0; i < attr.num_cred; i++) {
     wps_parse_result cred;
     if (wps_parse_attributes(attr.cred[i], attr.cred_len[i], &cred) < 0) continue;
@@ -41,14 +65,7 @@
     if (wps_cred_from_credential(&cred, &record) < 0) continue;
     record.cred_attr = attr.cred[i] - 4;
     record.cred_attr_len = attr.cred_len[i] + 4u;
-    wps_cred_mailbox_write(&record);
-    uint8_t out[WPS_CRED_RECORD_SIZE];
-    wps_cred_mailbox_read(out);
-    wps_cred_record back;
-    wps_cred_record_decode(out, &back);
-    if (back.key_len != record.key_len || back.ssid_len != record.ssid_len ||
-        memcmp(back.key, record.key, record.key_len))
-      abort();
+    throughMailbox(record);
   }
 }
 
@@ -64,12 +81,18 @@
   wpa_bytebuf* msg = nullptr;
   const uint8_t* value = data;
   size_t valueLen = size;
+  const bool authenticated = (mode & 1) && (mode & 2);
+  uint8_t authenticator[kKeyWrapAuthSize] = {};
   if (mode & 1) {
-    wpa_bytebuf* plain = wpa_bytebuf_create(size + 12 + 16);
+    wpa_bytebuf* plain = wpa_bytebuf_create(size + kKeyWrapAuthSize + 16);
     msg = wpa_bytebuf_create(WPS_MSG_BUF_LEN * 5);
     if (!plain || !msg) abort();
     wpa_bytebuf_append_data(plain, data, size);
-    if ((mode & 2) && wps_build_key_wrap_auth(run, plain)) abort();
+    if (authenticated) {
+      if (wps_build_key_wrap_auth(run, plain)) abort();
+      // Kept for the comparison below, which comes after plain is released.
+      memcpy(authenticator, plain->data + size, sizeof authenticator);
+    }
     if (wps_build_encr_settings(run, msg, plain) < 0) abort();
     wpa_bytebuf_release(plain);
     value = msg->data + 4;
@@ -77,10 +100,11 @@
   }
   wpa_bytebuf* settings = wps_decrypt_encr_settings(run, value, valueLen);
   // What the target encrypted comes back as it was, its Key Wrap Authenticator included.
-  const size_t expected = size + ((mode & 2) ? 12 : 0);
+  const size_t expected = size + (authenticated ? kKeyWrapAuthSize : 0);
   if ((mode & 1) && (!settings || settings->used != expected || memcmp(settings->data, data, size))) abort();
+  if (authenticated && memcmp(settings->data + size, authenticator, sizeof authenticator)) abort();
   if (settings) {
-    credentials(run, settings);
+    credentials(run, settings, authenticated);
     wpa_bytebuf_release_clear(settings);
   }
   wpa_bytebuf_release(msg);
